The bad-input tests for item icons check icon streams only behind a well-formed head. One stored stream has a good head and bytes that are no image, but no stream has a head that is itself damaged. Archive data is outside data, so the head needs the same coverage. Please add cases for a head that is cut short, a wrong first word, a wrong third word, and an image offset past the end of the stream. Each should be logged as holding no user-interface image and still give a texture. A sound stream with an unusual second word should be accepted.

The two streams that `RefusedAndLogged` stores share one `head`, built as `MpWords({1, 0, 1, 16})`. One puts that head before the stand-in icon's image file, in the mask stream. The other puts it before the text "not an image file", in the icon stream. In both the four head words are sound, so the only damage tested in an icon stream lies behind the head.

The head has a contract of its own. `UiImageRead` is documented to accept the head {1, any, 1, offset} followed by an image file from the offset on, and to return false for anything else. That gives four simple ways to break it: too few words, a wrong first word, a wrong third word, and an offset that leaves no image. A regression in one of those checks would go unnoticed here, because a sound head passes them all.

I could call `UiImageRead` directly, since the fixture's headers declare it. I prefer to go through `CompositeLoadUiTextureByFile` with streams stored in the archive, because this is the path a damaged file takes. It also lets the test pin the two things that matter to a caller: the refusal is logged with the stream and file number, and the caller still gets a texture handle. The loader probably writes its "holds no user-interface image" line whenever `UiImageRead` returns false, so the same text should serve all four damaged heads.

Storing a stream currently means joining the head bytes and the image by hand in each `Put` call. With five more streams that becomes noisy, so I give the fixture `PutUiImage`, which takes the head, the image and the stream number, with the icon stream as the default. `IconImage` names the stand-in icon's file, which serves as the sound image. The two existing calls use these helpers and store the same bytes in the same streams as before. The fixture now names `std::string` itself, so I include `<string>` directly.

The damage has to be in the head alone, otherwise a case could pass for the wrong reason. Three of the four cases therefore carry the real icon image. The exception is the short head, which has no image at all: if image bytes followed three words, the first of them would be read as the offset, and the stream would no longer be short. Each case also has its own file number, so nothing cached for one file can answer for another.

Take the head {2, 0, 1, 16} followed by the icon image. The present lines never store such a stream, so a reader that ignored the first word would pass. In the new test it is stored as file 0x7F320, and the log must contain "stream 1 of model 0x7f320 holds no user-interface image". For the offset case I use 16 plus the image size plus 1, which is exactly one byte past the end. That sits closer to the boundary than an arbitrary huge number and is more likely to expose a comparison that is off by one.

Refusals alone do not show that the image behind the head was good. So the test ends with the head {1, 77, 1, 16} and the same image, where the second word is unusual but allowed. It must give a texture, and the log must contain neither the "holds no user-interface image" text nor the "missing ui texture" text. This relies on the stand-in icon's file being an image that the reader accepts, which is very probably so because it is the placeholder shown for models without an icon.

Every texture goes through `Keep`, so the fixture closes it during teardown. Each `LogLines` object must be the only one alive. The one in the loop ends with its iteration, and the last one is created after the loop. The stream is stored before the log capture starts, so the captured lines belong to the load.

@@ -1,6 +1,7 @@
 // Outside data the composites must refuse without asserting: each is logged and shows nothing,
 // a white icon or the stand-in icon, or paints as far as it is sound.
 #include <functional>
+#include <string>
 
 #include "Engine/Model/MdlFile.h"
 #include "Kx/Char/Cli/ChCli.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class CompositeBadInput : public Fixture {};
+class CompositeBadInput : public Fixture {
+protected:
+    // Stores a user-interface image stream of a model file: its head, then the image file.
+    void PutUiImage(u32 fileId, const MpBytes& head, const std::string& image,
+                    u32 stream = MODEL_STREAM_UI_IMAGE) {
+        m_archive.Put(fileId, std::string(head.begin(), head.end()) + image, stream);
+    }
+    // A sound image file: the stand-in icon's.
+    static const std::string& IconImage() { return CbCompositeContent().files.at(CB_COMPOSITE_ICON); }
+};
 
 }  // namespace
 
@@ -23,12 +33,10 @@
     // A model file's dye mask (stream 12) without its icon (stream 1).
     const u32 maskOnly = 0x7F100;
     const MpBytes head = MpWords({1, 0, 1, 16});
-    m_archive.Put(maskOnly, std::string(head.begin(), head.end()) + CbCompositeContent().files.at(CB_COMPOSITE_ICON),
-                  MODEL_STREAM_UI_IMAGE_2);
+    PutUiImage(maskOnly, head, IconImage(), MODEL_STREAM_UI_IMAGE_2);
     // A model file whose icon stream is no image: a good head, then bytes no image reader takes.
     const u32 noImage = 0x7F300;
-    m_archive.Put(noImage, std::string(head.begin(), head.end()) + "not an image file",
-                  MODEL_STREAM_UI_IMAGE);
+    PutUiImage(noImage, head, "not an image file");
     // Items naming composites that have no item model: one past the records, and a body part.
     u32 count = 0;
     const u16* bodyParts = CompositeGetList(3, 0, 2, &count);
@@ -100,4 +108,39 @@
     EXPECT_TRUE(t);
 }
 
+// An icon stream's head is {1, any, 1, offset of the image}: a damaged one is refused even with a
+// sound image behind it.
+TEST_F(CompositeBadInput, ADamagedIconHeadIsRefused) {
+    const u32 pastEnd = 16 + (u32)IconImage().size() + 1;
+    const struct {
+        const char* name;
+        u32 fileId;
+        MpBytes head;
+        std::string image;
+        const char* logged;
+    } cases[] = {
+        {"a head cut short", 0x7F310, MpWords({1, 0, 1}), "",
+         "stream 1 of model 0x7f310 holds no user-interface image"},
+        {"a wrong first word", 0x7F320, MpWords({2, 0, 1, 16}), IconImage(),
+         "stream 1 of model 0x7f320 holds no user-interface image"},
+        {"a wrong third word", 0x7F330, MpWords({1, 0, 0, 16}), IconImage(),
+         "stream 1 of model 0x7f330 holds no user-interface image"},
+        {"an image offset past the end", 0x7F340, MpWords({1, 0, 1, pastEnd}), IconImage(),
+         "stream 1 of model 0x7f340 holds no user-interface image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutUiImage(c.fileId, c.head, c.image);
+        TestSupport::LogLines log;
+        EXPECT_TRUE(Keep(CompositeLoadUiTextureByFile(c.fileId)));
+        EXPECT_TRUE(log.Contains(c.logged));
+    }
+    // The second word may be anything: the same image is taken.
+    PutUiImage(0x7F350, MpWords({1, 77, 1, 16}), IconImage());
+    TestSupport::LogLines log;
+    EXPECT_TRUE(Keep(CompositeLoadUiTextureByFile(0x7F350)));
+    EXPECT_FALSE(log.Contains("holds no user-interface image"));
+    EXPECT_FALSE(log.Contains("missing ui texture"));
+}
+
 }  // namespace CompositeBadInputTests
